The endless-header-line test for the HTTP plug-in handles its own failures badly. If the fetch is refused, the whole test program aborts. If the client never connects, or reads the header line without a limit, the test hangs. In these cases it should end as an ordinary failed test, so that a regression is reported and later tests still run. A passing run should check what it checks today.

The test runs a hand-made peer on its own std::thread, and the cleanup consists of two plain statements at the very end, peer.join() and close(fd). That only works when everything before them goes well. Between the start of the thread and the join, the test calls .value() on the result of plugin:http|fetch, and a Result that holds an error throws BadResultAccess there. Unwinding then destroys peer while it is still joinable, which calls std::terminate. One refused fetch therefore takes down the whole test program instead of failing one test.

The join can also wait forever. If fetch_send fails without ever opening a connection, the peer is probably still blocked in accept on fd, and nothing wakes it because close(fd) comes after the join. The other case is the regression this test exists to catch: a client that no longer stops at 102400 bytes. The send loop ends only when a send fails, so a client that keeps reading keeps the peer sending. As far as I know, the fixture's calls give up after 20 seconds with "timed out", so EXPECT_EQ would record a failure, but peer.join() would then never return.

I put the cleanup into a small local struct whose destructor shuts down the listening socket, joins the thread and closes the socket, in that order. Declared right after peer, it is destroyed before peer on a normal return and on an exception alike. Shutting down a listening socket makes a blocked accept return with an error on Linux, which close alone does not reliably do. Catching the exception around .value(), or asserting on the result first, would cover only that one exit and would still leave the accept case. Detaching the thread would avoid the abort, but it could leave a thread using a descriptor number that a later test reuses.

For the endless reader I bound the peer at 64 blocks. Each block is 64 KiB, so that is 4194304 bytes, about forty times the limit in the expected message. In a passing run the limit is already crossed in the second block, since two blocks make 131072 bytes, so the client still gives up long before the bound and the expected text stays the same. With a client that has no limit, the present loop never finishes, while the bounded one closes c after the last block. The client then sees the connection end inside a header line, the error text differs from the expected one, and the test fails normally.

Shutting down fd does not touch the accepted connection c, so a peer still sending is not cut off by it; it ends through a failed send or through the bound. A client that stays connected but stops reading altogether could still block a send, and I leave that case alone. The existing EXPECT_EQ remains the check that matters, and no further case is needed, because the new behaviour shows only when that check or the fetch before it fails.

@@ -282,11 +282,25 @@
     const std::string piece(64 << 10, 'h');
     // 64 KiB blocks of 'h' follow with no line end until a send fails after the client closes.
     // MSG_NOSIGNAL turns a write to the closed socket into an error return instead of SIGPIPE.
-    if (::send(c, start.data(), start.size(), MSG_NOSIGNAL) > 0)
-      while (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
-      }
+    // A client that never gives up gets 64 blocks (4 MiB, far past its limit) and then the end of
+    // the connection, so that the test fails rather than hangs.
+    bool taken = ::send(c, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+    for (int blocks = 0; taken && blocks < 64; ++blocks)
+      taken = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
     close(c);
   });
+  // Ends the peer on every way out of the test, an exception included: a thread still joinable
+  // when it is destroyed would end the whole test program. The shutdown wakes an accept that no
+  // client ever reached; the listening socket is closed last, when the thread no longer uses it.
+  struct PeerEnd {
+    int listener;
+    std::thread& thread;
+    ~PeerEnd() {
+      ::shutdown(listener, SHUT_RDWR);
+      thread.join();
+      ::close(listener);
+    }
+  } peer_end{fd, peer};
   uint32_t rid = call("plugin:http|fetch", {{"url", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"}})
                      .value()
                      .get<uint32_t>();
@@ -295,10 +309,6 @@
   EXPECT_EQ(error_of("plugin:http|fetch_send", {{"rid", rid}}),
             "error sending request: a response header line from the server is longer than 102400 bytes, the most "
             "the HTTP client accepts (libcurl reported \"Out of memory\")");
-  // The peer is joined after fetch_send has failed, since the client closing lets its send loop
-  // end. The listening socket is closed last.
-  peer.join();
-  close(fd);
 }
 
 }  // namespace
